When a text needs a character that its font's atlas lacks, the atlas is made again from nothing. Every character it already holds is measured and rendered once more, even if only one is new. The same measuring is spent on an atlas that turns out to have no room. For texts in large scripts this cost grows with each new line. Growing a full-size atlas should only measure and render the characters it does not hold yet, as long as the font's line height is unchanged. Glyph positions, bearings, pixels, picture sizes and the build count should stay as they are.

`Build` serves two situations with one path. It fills a new atlas, and it also grows an existing one when `GetFontAtlas` joins a text's characters to those the atlas holds. In the second situation nearly all of `Codes` is usually known already, yet the measuring loop calls `Rasterizer.Measure` for every code. The placing loop then queues every character except the space for `Rasterizer.Draw`.

The cost therefore follows the size of the atlas and not the size of the addition. Take an atlas holding 96 characters, the space among them, and a text that brings in U+0416. `Codes` has 97 entries, so the present lines measure 97 characters and render 96. An atlas that has collected thousands of ideographs pays for all of them whenever a line contains one more.

A failed attempt is costly too. `GetFontAtlas` tries each full-size atlas of the font in turn, and an atlas with no room still has its own characters measured before `Build` gives up, at least until `Area` passes `MaxAtlasPixels`. When several atlases of one font are full, that work is repeated for each of them.

Everything needed to avoid this is already in the atlas. At full size a glyph's texture coordinates are its cell's edges divided by the picture's sides, and its bearings are stored as `A` and `C`. The old picture also stays alive until the new one is moved into `Atlas.Bitmap` at the end of `Build`, so its pixels can be read while the new picture is filled.

Recovering whole pixels from floats is safe here because `FitCells` starts at 64 x 64 and only doubles, so both sides are powers of two. In a picture 256 pixels wide, a cell 12 pixels wide at X 65 has `U1` 0.25390625 and `U2` 0.30078125. Multiplying `U1` by 256 gives 65, and the difference times 256 gives 12. Neither step rounds, so a plain cast to an integer is enough.

I describe each character by a small `TCellSource`: the cell width, the two bearings and, for a character that is already drawn, the cell's corner in the old picture. `MeasuredCell` fills it from `TkoGlyphMetrics` with the same arithmetic as today, and `DrawnCell` fills it from a `TqeGlyph`. The layout then reads one list and does not care where an entry came from. That is also why the separate `Metrics` and `Widths` vectors can go.

I keep the layout itself as it is. Cells are still packed in code order into a fresh picture, and only the pixels of known glyphs are copied to their new places. An alternative is to leave old cells where they are and put new ones in the free space. That would need a record of the free space and would make the positions depend on the order in which texts arrive. Copying rows of pixels is cheap compared with shaping and rasterizing, so the simpler approach gains most of what there is to gain.

Copying a cell has to give the same pixels as rendering it again. The rasterizer promises that a glyph looks the same in every cell it is drawn into and that nothing is drawn outside the cell, so a copy of the full cell carries everything the glyph has. It also promises that pixels outside the given cells are left alone, which means `Draw` can run after the copies without disturbing them. `CopyCell` writes through the `Bits` pointer that `LockBits` already hands out, and until now nothing used that pointer.

Scale needs care. A picture rendered at a half or a quarter of the size holds cells that cover fractional parts of pixels, and its pixels are useless to a picture at another scale. I therefore reuse cells only when the atlas has `Scale` 1 and `Shrink` is false. Without `Shrink` the scaling loop either succeeds at scale 1 or returns false, so source and target always agree. An atlas that may be shrunk takes the measuring path for every character, exactly as now.

The line height is the other condition. `Build` still opens the rasterizer first, so a font that can no longer be opened fails as before. If the font now opens with a different `GetHeight`, the old cells do not match the new ones, and everything is measured and rendered afresh. I compare against the cell height of the space because each atlas holds the space. A new atlas has no glyphs, so `Find` returns nullptr and reuse is off without a special case. A substitute font that happens to have the same height would go unnoticed, but the family would have to resolve differently while the program runs, and I accept that.

Bearings need one check, because a measured ink width could in principle be negative. The cell width clamps it to 0 before adding 2, while `C` uses the raw value. Working back from the cell to metrics would lose that difference. Carrying `A` and `C` through `TCellSource` avoids the question, since a reused glyph keeps the very numbers it was given when it was first measured.

For the example of 96 known characters and U+0416, the new lines call `Measure` once and put one entry in `Placements`. The other 95 characters with ink are copied. The space needs neither, because the new picture starts transparent. If the character does not fit, the attempt ends after that single measurement, and since nothing is stored in the atlas before the end, a failure still leaves it unchanged.

`CopyCell` advances its pointers after each row, including the last. That stays inside both pictures, because `PackCells` refuses a cell unless a pixel row remains below it. Its offsets are computed as `std::ptrdiff_t`, so I include `<cstddef>` for that name. The two pictures may have different widths, which is why each side advances by its own row length.

What callers receive does not change: `++Builds_` still runs once per successful build, and the canvas code still gets its atlas by index. A test should grow an atlas by one character and compare every old glyph's cell pixel by pixel with an atlas built in one step from the same characters, along with `A`, `C` and the texture coordinates. It should do this both where the picture keeps its size and where it doubles, since the row lengths differ only in the second case. A text that only fits when rendered smaller is worth keeping beside it, to show that such an atlas is still rendered in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <ranges>
 #include <set>
@@ -66,6 +67,52 @@
 std::int32_t PixelSizeOf(float Size) {
   if (!(Size >= 0.5f && Size <= static_cast<float>(TkoGlyphRasterizer::MaxPixelSize))) return 0;
   return static_cast<std::int32_t>(std::nearbyint(Size));
+}
+
+// What a character brings to a new picture: its cell's width in pixels of text, the
+// bearings of its TqeGlyph and, when the picture being replaced shows it already, the
+// top-left corner of its cell there.
+struct TCellSource {
+  std::int32_t Width = 0, A = 0, C = 0;
+  bool Drawn = false;
+  TCell From;
+};
+
+// A character to be rendered: its cell is the ink and a pixel on either side.
+TCellSource MeasuredCell(const TkoGlyphMetrics& M) {
+  TCellSource S;
+  S.Width = std::max(M.InkWidth, 0) + 2;
+  // The ink starts a pixel into the cell.
+  S.A = M.InkLeft - 1;
+  S.C = M.Advance - M.InkLeft - M.InkWidth - 1;
+  return S;
+}
+
+// A character the atlas, at full size, shows already. The picture's sides are powers of
+// two, so its texture coordinates give the whole pixels back exactly.
+TCellSource DrawnCell(const TqeFontAtlas& Atlas, const TqeGlyph& G) {
+  TCellSource S;
+  S.Width = static_cast<std::int32_t>(Atlas.CellWidth(G));
+  S.A = G.A;
+  S.C = G.C;
+  S.Drawn = true;
+  S.From.X = static_cast<std::int32_t>(G.U1 * static_cast<float>(Atlas.Bitmap->GetWidth()));
+  S.From.Y = static_cast<std::int32_t>(G.V1 * static_cast<float>(Atlas.Bitmap->GetHeight()));
+  return S;
+}
+
+// Copies the cell of Width x Height pixels at From in Source to To in the pixels Bits,
+// whose rows are BitsWidth long.
+void CopyCell(const TqeBitmap& Source, const TCell& From, std::uint32_t* Bits, std::int32_t BitsWidth,
+              const TCell& To, std::int32_t Width, std::int32_t Height) {
+  const std::int32_t SourceWidth = Source.GetWidth();
+  const std::uint32_t* Read = Source.GetBits() + std::ptrdiff_t{From.Y} * SourceWidth + From.X;
+  std::uint32_t* Write = Bits + std::ptrdiff_t{To.Y} * BitsWidth + To.X;
+  for (std::int32_t Row = 0; Row < Height; ++Row) {
+    std::copy_n(Read, Width, Write);
+    Read += SourceWidth;
+    Write += BitsWidth;
+  }
 }
 
 }  // namespace
@@ -141,7 +188,8 @@
       return Use(I);
 
   // At full size the text's characters join the font's atlas, or an atlas of texts that
-  // did not fit in it; the font's first atlas also holds the characters 32 to 127.
+  // did not fit in it; the font's first atlas also holds the characters 32 to 127. Build
+  // takes over the glyphs an atlas has, so joining costs what the new characters cost.
   bool HasBase = false;
   for (std::size_t I = 0; I < Atlases_.size(); ++I) {
     TqeFontAtlas& Atlas = *Atlases_[I];
@@ -211,17 +259,21 @@
   if (!Rasterizer.Open(Atlas.Family, PixelSize, Bold, Italic)) return false;
   const std::int32_t Height = Rasterizer.GetHeight();
 
-  // The cells in pixels of text: the ink and a pixel on either side. At full size alone,
-  // measuring stops as soon as the cells could not fit whatever the layout.
-  std::vector<TkoGlyphMetrics> Metrics;
-  std::vector<std::int32_t> Widths;
-  Metrics.reserve(Codes.size());
-  Widths.reserve(Codes.size());
+  // Glyphs the atlas shows at full size are neither measured nor rendered again when the
+  // new picture is at full size too and the font's lines are still as high.
+  const TqeGlyph* Space = Atlas.Find(u' ');
+  const bool Reuse =
+      !Shrink && Space && Atlas.Scale == 1 && Atlas.CellHeight(*Space) == static_cast<float>(Height);
+
+  // The cells in pixels of text. At full size alone, measuring stops as soon as the cells
+  // could not fit whatever the layout.
+  std::vector<TCellSource> Sources;
+  Sources.reserve(Codes.size());
   std::int64_t Area = 0;
   for (const char32_t Code : Codes) {
-    Metrics.push_back(Rasterizer.Measure(Code));
-    Widths.push_back(std::max(Metrics.back().InkWidth, 0) + 2);
-    Area += static_cast<std::int64_t>(Widths.back() + 1) * (Height + 1);
+    const TqeGlyph* Known = Reuse ? Atlas.Find(Code) : nullptr;
+    Sources.push_back(Known ? DrawnCell(Atlas, *Known) : MeasuredCell(Rasterizer.Measure(Code)));
+    Area += static_cast<std::int64_t>(Sources.back().Width + 1) * (Height + 1);
     if (!Shrink && Area > MaxAtlasPixels) return false;
   }
 
@@ -234,7 +286,7 @@
   const auto Scaled = [&](std::int32_t V) { return static_cast<std::int32_t>(std::ceil(V * Scale)); };
   for (;;) {
     ScaledWidths.clear();
-    for (const std::int32_t CellWidth : Widths) ScaledWidths.push_back(Scaled(CellWidth));
+    for (const TCellSource& Source : Sources) ScaledWidths.push_back(Scaled(Source.Width));
     ScaledHeight = Scaled(Height);
     if (FitCells(ScaledWidths, ScaledHeight, MaxEdge, W, H, Cells)) break;
     if (!Shrink || Height * Scale < 2) return false;
@@ -250,18 +302,23 @@
   Placements.reserve(Codes.size());
   for (std::size_t I = 0; I < Codes.size(); ++I) {
     const TCell& Cell = Cells[I];
-    const TkoGlyphMetrics& M = Metrics[I];
+    const TCellSource& Source = Sources[I];
     TqeGlyph& G = Glyphs.emplace_hint(Glyphs.end(), Codes[I], TqeGlyph{})->second;
     G.Present = 1;
     G.U1 = static_cast<float>(Cell.X) / static_cast<float>(W);
     G.V1 = static_cast<float>(Cell.Y) / static_cast<float>(H);
-    G.U2 = static_cast<float>((Cell.X + Widths[I] * Scale) / W);
+    G.U2 = static_cast<float>((Cell.X + Source.Width * Scale) / W);
     G.V2 = static_cast<float>((Cell.Y + Height * Scale) / H);
-    // The ink starts a pixel into the cell.
-    G.A = M.InkLeft - 1;
-    G.C = M.Advance - M.InkLeft - M.InkWidth - 1;
-    if (Codes[I] != u' ') Placements.push_back({Codes[I], Cell.X, Cell.Y, ScaledWidths[I], ScaledHeight, Cell.X - G.A});
-  }
+    G.A = Source.A;
+    G.C = Source.C;
+    if (Codes[I] == u' ') continue;
+    // Glyphs are taken over only at full size, where a cell is as large in both pictures.
+    if (Source.Drawn)
+      CopyCell(*Atlas.Bitmap, Source.From, Bits, W, Cell, Source.Width, Height);
+    else
+      Placements.push_back({Codes[I], Cell.X, Cell.Y, ScaledWidths[I], ScaledHeight, Cell.X - G.A});
+  }
+  // The others are rendered beside the copied cells, which Draw leaves as they are.
   Rasterizer.Draw(Bitmap->Pixels(), Placements, Scale);
   Bitmap->UnlockBits();
   Atlas.Glyphs = std::move(Glyphs);
